When a capture answer includes a window name, the name is written in full, however long it is. A window title is text that another program chooses, so it can run to thousands of bytes, which is useless as a label for a screenshot. Please limit the name in the success answer to 512 bytes of UTF-8. A longer name should be shortened without splitting a character and should end in an ellipsis (…) that counts towards the limit, so that the cut is recognisable. Names within the limit must come out as they do today.

The success answer is built in write_success, which fills an ordered_json object and dumps it. The name is optional: when success.name holds a value, the line assigns *success.name to object["name"] as it stands. Nothing in that assignment looks at the length, and the dump call deals only with bytes that are not valid UTF-8. Whatever length arrives therefore goes out.

That matters because of where the name comes from. CaptureSuccess documents the name as belonging to dropped-window mode, so it is probably the title of the window that the user dropped. The application that owns the window sets that title, and it may put a whole document heading or a long address into it. The receiver most likely uses the name as a label, where a few hundred bytes are already generous. The size of the answer is not my argument, because the base64 text of the PNG will normally be far larger than any title.

I want the limit in write_success because every success answer passes through it, whichever code produced the name. The alternative is to cut the title where it is read from the window system, and I still have to check whether a shorter limit already applies there. If one does, this limit never takes effect and does no harm. Throwing away the name or answering with a failure code would be worse, since the capture itself is good and the start of a long title is still a useful label.

The limit counts bytes, not characters. A byte count is available directly from std::string::size, and it gives the receiver a firm bound on a well-formed name. I choose 512 bytes, which leaves room for 512 ASCII characters or about 170 characters of three bytes each. Ordinary titles should stay well below both figures. The three bytes of the ellipsis are part of the 512, so the limit describes the finished value and not just the text before the mark.

Cutting UTF-8 at a fixed byte offset can split a character. With error_handler_t::replace, a split character would not make dump throw, but it would leave a replacement character just before the ellipsis. So shorten_name starts at offset 509, which is 512 minus the ellipsis, and looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it belongs to a character that began earlier, and the cut moves back by one byte. In valid text this ends on the first byte of a character, and that whole character is dropped.

Two inputs show the difference. A name of 600 letters "a" is written today as all 600 letters. With the limit, the byte at offset 509 is an ordinary letter, so 509 letters are kept and the ellipsis brings the value to exactly 512 bytes. A name made of the character あ repeated 200 times is also 600 bytes and is also written whole today. Offset 509 is then the third byte of a character, so the cut moves back two bytes to 507. That keeps 169 complete characters, and the result with the ellipsis is 510 bytes.

Malformed input needs a decision, even though the comment above the dump call says that names are made valid UTF-8 before they arrive. A long run of continuation bytes would let an unbounded backward search eat the whole name. A UTF-8 character has at most three bytes after its first one, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8 and the function cuts at offset 509 after all. The replace handler then deals with the bad bytes as it does now, although its replacement characters can make the written value longer than 512 bytes in that one case.

The boundary is inclusive: a name of exactly 512 bytes is returned unchanged, and 513 bytes is the first length that gets shortened. An empty name also passes through unchanged. A missing name still leaves the key out of the object, because the check on success.name stays in front of the assignment. The key order and the other fields are not affected either.

The cut respects code points, not everything that a reader perceives as one character. A letter followed by a combining accent, or an emoji built from several code points, can lose its last part. Handling that would need Unicode segmentation data, which is out of proportion for a label that is already marked as shortened.

Tests should go through write_success and parse the result, since the helper function stays local. They should pin a 512-byte name coming back unchanged, a 513-byte ASCII name becoming 509 letters plus the ellipsis, and the 200-character あ name keeping 169 characters. A four-byte character across the cut is worth a case too: an emoji of that size repeated 150 times should keep 127 of them, for 511 bytes in total. The existing check that name is absent when it was not requested continues to hold.

@@ -2,15 +2,38 @@
  * Formats the helper's one JSON answer. write_success fills an ordered object so the keys come out
  * in a fixed order, base64-encoding the PNG bytes; the cancelled and failure answers are fixed
  * text, the failure code coming from failure_code_text. internet_date_time supplies the UTC
- * timestamp put in capturedAt.
+ * timestamp put in capturedAt. A name longer than kMaxNameBytes is shortened and ends in an
+ * ellipsis.
  */
 #include "helper_output.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace tavro::capture_helper {
+
+namespace {
+
+// Longest name put in the answer, in UTF-8 bytes, counting the ellipsis that marks a cut.
+constexpr std::size_t kMaxNameBytes = 512;
+
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A UTF-8 character has at most three bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kMaxNameBytes >= kEllipsis.size() + kMaxContinuationBytes,
+              "a shortened name needs room for the ellipsis and the step back to a character start");
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string_view failure_code_text(FailureCode code) {
   switch (code) {
@@ -65,6 +88,26 @@
   return std::string(text.data(), length);
 }
 
+namespace {
+
+// Returns a name of up to kMaxNameBytes unchanged. A longer one loses its end, without splitting
+// a character, and gets an ellipsis: 600 letters "a" become 509 letters and the 3-byte ellipsis.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::size_t limit = kMaxNameBytes - kEllipsis.size();
+  // name[end] is the first byte dropped. While it continues a character, that character started
+  // before the cut, so the cut moves back until the whole character is dropped.
+  std::size_t end = limit;
+  while (limit - end < kMaxContinuationBytes && is_continuation_byte(name[end])) --end;
+  // No character start within reach means malformed UTF-8, where no cut is better than another.
+  if (is_continuation_byte(name[end])) end = limit;
+  std::string out = name.substr(0, end);
+  out += kEllipsis;
+  return out;
+}
+
+}  // namespace
+
 std::string write_success(const CaptureSuccess& success) {
   nlohmann::ordered_json object;
   object["ok"] = true;
@@ -74,8 +117,9 @@
   object["height"] = success.height;
   object["capturedAt"] = success.captured_at;
   // name is absent from the object, not null, when the request did not ask for one.
-  if (success.name) object["name"] = *success.name;
-  // Names are made valid UTF-8 before they get here; replace is the safety net.
+  if (success.name) object["name"] = shorten_name(*success.name);
+  // Names are made valid UTF-8 before they get here, and shorten_name keeps them valid; replace is
+  // the safety net.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
